The form file tests reject an out-of-range integer only at 4294967296, far above the signed 32-bit maximum, so a check misplaced by one would go unnoticed. Pin both limits exactly, in inline bags and saved forms, and show that a real may exceed the maximum.

Form files keep integers as signed 32-bit values, which come back as I4, while a number written with a decimal point comes back as R8. The table of bad files tests the integer range with a single value, 4294967296. That is 2^32, more than two thousand million above the largest I4, and nothing in the table tests the negative side. A loader that wrongly compared against the unsigned maximum, 4294967295, would still refuse this value and pass. It would then let 2147483648 through, and narrowing that to 32 bits typically gives -2147483648, so a large setting would silently turn negative.

I want the refusals to start directly outside the range, so the table gets 2147483648 and -2147483649, both expecting the same "integer out of range" text as the existing case. I keep 4294967296 because it guards against a different mistake: its low 32 bits are all zero, so a loader that narrows before checking would see a harmless 0.

Refusals alone would also pass with a range that is one too narrow, so the limits themselves need a positive test. An inline bag holding -2147483648 and 2147483647 must give exactly those I4 values. The same bag then goes through saveForm and loadForm, because the writer could mishandle an extreme value even when the parser is right. Running the same expectations on both bags, with a trace that names which one failed, avoids writing them twice. I could put the extremes into sampleForm instead, but that would cover only the saved route and would hide the purpose among unrelated values.

The last case is 2147483648.0. As an integer, 2147483648 is refused; with the decimal point it is a real and must load as R8, and still be R8 after a save. This shows that the limit belongs to integers and not to numbers in general, and that the writer keeps the decimal point on a whole real of this size. The form file header promises this behaviour, so I expect the program to pass as it stands.

@@ -167,6 +167,23 @@
     EXPECT_EQ(parseBag("{}", "inline bag").size(), 0u);
 }
 
+// Both limits of a 32-bit integer belong to the range, in an inline bag as in a saved form; a
+// number beyond them is kept when it is written as a real.
+TEST_F(FormFiles, IntegersAtTheLimitsOfI4AndARealBeyondThemAreKept) {
+    const PropertyBag bag =
+        parseBag(R"({"Low": -2147483648, "High": 2147483647, "Real": 2147483648.0})", "inline bag");
+    FormData form = sampleForm();
+    form.bag = bag;
+    saveForm(path("form.json"), form);
+    const FormData loaded = loadForm(path("form.json"));
+    for (const PropertyBag* kept : {&bag, &loaded.bag}) {
+        SCOPED_TRACE(kept == &bag ? "inline bag" : "saved form");
+        EXPECT_EQ(kept->ReadProperty("Low", {}), Variant::i4(INT32_MIN));
+        EXPECT_EQ(kept->ReadProperty("High", {}), Variant::i4(INT32_MAX));
+        EXPECT_EQ(kept->ReadProperty("Real", {}), Variant::r8(2147483648.0));
+    }
+}
+
 // For each case the message must begin with the file's path and contain the fault text.
 TEST_F(FormFiles, BadFilesAreRejectedNamingTheFileAndTheFault) {
     const std::string head = R"({"type": "Tavrin", "name": "T", "width": 10, "height": 10, "properties": )";
@@ -186,6 +203,9 @@
         {head + "[]}", "properties must be a JSON object"},
         {head + R"({"Max": [1]}})", "\"Max\": a value of kind array is not allowed"},
         {head + R"({"Max": 4294967296}})", "integer out of range"},
+        // One step beyond either limit of a 32-bit integer.
+        {head + R"({"Max": 2147483648}})", "integer out of range"},
+        {head + R"({"Max": -2147483649}})", "integer out of range"},
         {head + R"({"Max": 1, "max": 2}})", "appears twice"},
         {head + R"({"Max": 1, "Max": 2}})", "\"Max\" appears twice"},
         {R"({"type": "Tavrin", "type": "Tavrin", "name": "T", "width": 1, "height": 1, "properties": {}})",
